When the Arena walk test finds the bot against walls for too many frames, its message gives only a frame count. It does not say which geometry the capsule touched, when or where, or whether the count is one long drag or many short grazes. The sidestep check says even less. Failures of these two checks should list the longest unbroken contacts with level geometry, each with the object, its frames and the place where it began, so that a path-following regression can be traced from the test output. The existing limits stay as they are.

The walk test steps the Arena at 60 frames per second and calls wallContacts once per frame. That function goes through player.lastHits(), drops floors, ramps and zombie bodies, and returns how many contacts remain. The loop only asks whether that number is above zero and increments framesAgainstWalls. By the time EXPECT_LE compares the total with 10, the identity, position and timing of every contact are gone.

The comment above that check already separates two situations. Rounding a corner may graze a jamb for a frame or two, while cutting corners drags the capsule along walls for dozens of frames. The total cannot tell them apart: a count of 25 may be a single drag of 25 frames or a dozen short grazes. These point to different faults in the bot, and today's message, "of N frames", only adds how long the walk lasted. The sidestep check has the same gap, because it speaks of a corner without saying which one.

The unit worth recording is therefore an unbroken stretch of frames against the same geometry. I keep a small record with an object label, the point of first contact, the first frame and the number of frames. While contact continues the record grows, and after a gap a new one starts. This matches the distinction that the comment draws, so the report can be read directly against it.

I considered a plain tally of frames per object, which is simpler, but it would merge ten separate grazes of one jamb into something that looks like a drag. Logging every contact as it happens is also possible, but it would fill the output of passing runs as well, and the reader would have to rebuild the stretches by hand. Collecting during the walk and formatting in the failure message keeps a passing run quiet, since GoogleTest evaluates the streamed text only when the check fails.

Everything the record needs except the frame number is already at hand in wallContacts. ControllerColliderHit carries a point and a collider, and the function already walks from the collider's transform to its root object. The label joins the root's name and the object's own name, or uses one name when the two are equal. I store strings and not collider pointers, so the report at the end of the walk does not follow a pointer to an object that may have been destroyed meanwhile. The cost is that two pieces sharing a label count as the same geometry. For this purpose I accept that, because a drag that passes from one wall segment to an identically named neighbour is still one drag.

One move can touch the same object more than once, so recording has to be idempotent within a frame. A record with firstFrame 5 and frames 1 covers frame 5. A second contact in frame 5 recomputes the length as 5 - 5 + 1, which is still 1. A contact in frame 6 gives 2. A contact in frame 7 without one in frame 6 is greater than firstFrame + frames, which is 6, so it starts a new record. Frames arrive in increasing order from the loop, so no older record can be extended by mistake.

Take a capsule that grazes a jamb in frame 3, drags along a wall from frame 5 to frame 29 and grazes the jamb again in frame 40. Under the present code framesAgainstWalls is 27, the check fails, and the text says only "of" the total number of frames. With the records there are three stretches, and the list in the message starts with "House/Wall, frames 5 to 29, from (4, 0, 6)" if those are the label and the starting point. The two jamb contacts follow as "frames 3 to 3" and "frames 40 to 40", which makes the wall the obvious place to look.

The report is sorted by length, longest first, and a stable sort keeps equally long stretches in the order they happened. The walk may run for 3600 frames, so a badly broken bot could produce a very long list, and I keep only the ten longest. If there was no contact with level geometry at all, the report says " none". That matters for the sidestep check, because a bot can probably also be blocked by a zombie's body, which wallContacts deliberately ignores.

None of the verdicts should move. The filters in wallContacts and its return value stay the same, framesAgainstWalls is incremented under the same condition, and the limits of 10 frames and 0 sidesteps are untouched. Reading names and points does not act on the world or draw random numbers, so the seeded walk should play out as before.

Because the report is built only when something has already gone wrong, a mistake in it would stay hidden until the moment it is needed. It deserves its own short test that does not need a scene. That test should feed the jamb and wall example above, with two wall contacts in each frame, and pin down that three stretches result, that the wall's stretch counts 25 frames and not 50, and that the text lists it first. It should also check the empty case. For the sources, the file now uses string streams, strings and vectors in its own helpers, so it should include those headers directly, along with cmath for the std::fabs it already calls.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -57,16 +61,67 @@
   EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
 }
 
+// An unbroken stretch of frames against level geometry of one name: a frame
+// or two is a graze, dozens are a drag along a wall.
+struct WallRub {
+  std::string object;  // "root/object"
+  Vec3 point;          // where it began, world metres
+  int firstFrame = 0;
+  int frames = 0;
+};
+
+// Extends the object's rub when it lasted until this frame or the one before,
+// else begins a new one. Frames come in increasing order.
+void noteRub(std::vector<WallRub>& rubs, const std::string& object, Vec3 point, int frame) {
+  for (WallRub& rub : rubs) {
+    if (rub.object != object || frame > rub.firstFrame + rub.frames) continue;
+    rub.frames = frame - rub.firstFrame + 1;
+    return;
+  }
+  rubs.push_back({object, point, frame, 1});
+}
+
+// The ten longest rubs, longest first, one per line, for a failure message.
+std::string describeRubs(std::vector<WallRub> rubs) {
+  if (rubs.empty()) return " none";
+  std::stable_sort(rubs.begin(), rubs.end(), [](const WallRub& a, const WallRub& b) { return a.frames > b.frames; });
+  if (rubs.size() > 10) rubs.resize(10);
+  std::ostringstream out;
+  for (const WallRub& rub : rubs)
+    out << "\n  " << rub.object << ", frames " << rub.firstFrame << " to " << rub.firstFrame + rub.frames - 1
+        << ", from (" << rub.point.x << ", " << rub.point.y << ", " << rub.point.z << ")";
+  return out.str();
+}
+
 // Level geometry the player's capsule pushes against sideways: walls, door
 // jambs, crates, cars; not the floor or a ramp, and not a zombie's body.
-int wallContacts(const CharacterController& player) {
+// Each contact is noted in `rubs` under the given frame.
+int wallContacts(const CharacterController& player, int frame, std::vector<WallRub>& rubs) {
   int n = 0;
   for (const ControllerColliderHit& hit : player.lastHits()) {
     if (!hit.collider || std::fabs(hit.normal.y) > 0.5f) continue;
     if (hit.collider->transform().root().gameObject().getComponentInChildren<AIZombieStateMachine>(true)) continue;
+    const std::string& object = hit.collider->gameObject().name();
+    const std::string& root = hit.collider->transform().root().gameObject().name();
+    noteRub(rubs, object == root ? object : root + "/" + object, hit.point, frame);
     ++n;
   }
   return n;
+}
+
+TEST(WallRubs, ShouldTellALongDragFromGrazes) {
+  std::vector<WallRub> rubs;
+  EXPECT_EQ(describeRubs(rubs), " none");
+  noteRub(rubs, "House/Jamb", {1, 0, 2}, 3);
+  for (int frame = 5; frame < 30; ++frame)
+    for (int contact = 0; contact < 2; ++contact) noteRub(rubs, "House/Wall", {4, 0, 6}, frame);
+  noteRub(rubs, "House/Jamb", {1, 0, 2}, 40);
+  ASSERT_EQ(rubs.size(), 3u);
+  EXPECT_EQ(rubs[1].frames, 25) << "two contacts in one frame count once";
+  EXPECT_EQ(describeRubs(rubs),
+            "\n  House/Wall, frames 5 to 29, from (4, 0, 6)"
+            "\n  House/Jamb, frames 3 to 3, from (1, 0, 2)"
+            "\n  House/Jamb, frames 40 to 40, from (1, 0, 2)");
 }
 
 TEST(ArenaBot, ShouldWalkThePathsWithoutRubbingAlongWalls) {
@@ -80,17 +135,19 @@
   // The bot walks from zombie to zombie, in and out of the buildings'
   // doorways, until the Arena is clear.
   int framesAgainstWalls = 0;
+  std::vector<WallRub> rubs;
   int frame = 0;
   for (; frame < 60 * 60 && bot.kills() < 15; ++frame) {
     world.step(1.0f / 60.0f);
-    if (wallContacts(*player) > 0) ++framesAgainstWalls;
+    if (wallContacts(*player, frame, rubs) > 0) ++framesAgainstWalls;
   }
   EXPECT_EQ(bot.kills(), 15) << "after " << frame / 60.0f << " s";
   // Rounding a corner on the mesh's side may graze a jamb for a frame or
   // two; cutting corners or walking on with the view turned away drags the
   // capsule along walls for dozens of frames.
-  EXPECT_LE(framesAgainstWalls, 10) << "of " << frame << " frames";
-  EXPECT_EQ(bot.sidesteps(), 0) << "the bot never had to sidestep out of a corner";
+  EXPECT_LE(framesAgainstWalls, 10) << "of " << frame << " frames; the longest rubs:" << describeRubs(rubs);
+  EXPECT_EQ(bot.sidesteps(), 0) << "the bot never had to sidestep out of a corner; the longest rubs:"
+                                << describeRubs(rubs);
 }
 
 }  // namespace
